The listing tests check only part of what the listing helpers promise. `AppendListingLine` and `HoldsControlCharacter` have no test, so an appended line could differ from the returned one, or a name with a line feed could pass as clean, without any test failing. Please test both. The appended text should be held to the same literal lines, existing buffer content should survive, and hidden entries should add nothing. Please also fill the smaller gaps in dates, wildcard patterns and leading client options. No existing check may be dropped or loosened.

The comment at the top of these tests names three subjects: the line formatter, the wildcard matcher and the option stripper. The header declares two more functions that need neither a server nor a folder. `AppendListingLine` appends the detailed line to a buffer and reports whether it did, and `HoldsControlCharacter` tells whether a name would break a listing's lines. Both can be tested from memory in the same way as the others, so leaving them out saves nothing.

The appending form matters because it has a contract of its own. It promises the same line as `FormatListingLine`, it returns false for an entry that is not listed, and in that case it appends nothing. The present loop over the column cases calls only `FormatListingLine`. If the appending form cleared the buffer first, or returned true for a hidden entry, that loop would still pass.

I could write a second table for the appending form, but it would repeat the same literal lines, and the two copies could drift apart. I could also compare the appended text with whatever `FormatListingLine` returns. That would show only that the two agree, and it says less about which one is wrong when they do not. The simplest approach is one helper, `ExpectLine`, which takes the entry, the time, the current year and the literal line, and holds both forms to that line.

The helper starts its buffer with "total\r\n" instead of leaving it empty. An empty buffer cannot distinguish appending from assigning, whereas text that must stay in front can. The expected return value follows from the line itself: an empty line means that the entry is not listed, so `!line.empty()` is what the call has to return. A `SCOPED_TRACE` with the entry's name tells which case failed, because the failing source line is now inside the helper for every case.

Take the entry "a name with blanks", of size 7, dated 24 December 2004 at 18:00. Today the loop compares the returned text with the literal line ending in "Dec 24 18:00 a name with blanks\r\n" and stops there. With the helper, that comparison stays. In addition, `AppendListingLine` must return true, and the buffer must equal "total\r\n" followed by that same line.

The hidden entry shows the other side. At present the returned text for "secret" is compared with an empty string, and that is the whole check. With the helper, the appending call must also return false, and the buffer must still be exactly "total\r\n". I repeat this with the entry turned into a directory and dated 1999, because neither the kind of entry nor the year form should bring a hidden entry back.

The column table gets two more entries. One is dated 30 April 2004 and the other 9 May 2005, which completes the set of month names in the table. The May entry has a second purpose. Its year lies after the current year 2004, and the header says that any year other than the current one is shown as a year. An implementation that tested for an earlier year would print "10:11" there instead of " 2005". The comment below the table names the years that take the year form, so it has to include 2005 as well.

The May entry's size is 99999999999, which has eleven digits. The comment in the local time test says that the size has 11 columns, so this value fills the column completely without widening the line. That is the boundary where an off-by-one width would show, so I prefer it to another arbitrary small number.

The local time test cannot use the helper with a literal line, because the day, hour and minute depend on the machine's zone. There I compare the appended text with the returned `line`, whose fixed parts are already checked by the `substr` comparisons. This is the one place where comparing the two forms with each other is right. It also covers a buffer that starts empty.

Single calls do not show how a listing grows, so I want one test that appends three entries to the same buffer: a directory from 2003, a hidden file and a file from 2004. The expected text is two literal lines directly after each other. This pins down the order, the absence of a gap where the hidden entry stood, and the independence of each line's year form from the line before it.

For `HoldsControlCharacter`, the header gives an exact rule: a byte below 0x20, or 0x7F. The useful inputs sit at its edges. 0x1F and 0x7F must be found, while a blank and "~" must not. I also want a name with an embedded NUL, which needs a `std::string_view` literal, since a plain C string would end at that byte and the test would see only "a". Hence the table holds string views with their lengths.

The less obvious case is a name with bytes from 0x80 on, such as the two bytes of an accented letter in UTF-8. Where `char` is signed, these bytes are negative, and a careless comparison with 0x20 would call them control characters. According to the header they are not, so the table expects false for them. The implementation probably converts to an unsigned type already, and this case keeps it that way. I check the function directly and do not assume that the line formatter consults it, because the header does not say which step leaves such names out.

The wildcard table gains cases around two statements in the header. "?" stands for one character, so "abc" must not match "?", an empty name must not match it either, and a full stop counts as that character in "a.b" against "a?b". A pattern ending in ".*" also matches a name without a full stop, but the part before it still has to match: "readme" fits "readme.*", while "read" does not. `HasWildcard` gets a wildcard behind a backslash, a lone "?" and a name with punctuation that holds neither character.

For the option stripper, only leading words count as options. So "-a -l sub" has to leave "sub", "-la a-b" has to leave the hyphenated name whole, and "sub -l" has to come back unchanged, because the option-like word follows the path. A path with a blank, as in "-l my files", must keep that blank. All of this rests on the documented behaviour, so nothing outside the tests should need to change. The standard headers for the types named in the tests are included directly, and the introductory comment has to mention both forms of the formatter and the control character check.

@@ -1,13 +1,18 @@
 /*
  * Checks the text side of directory listings with no server and no folder involved. Entries are
- * built in memory and passed, with a broken-down time and a current year, to the line formatter,
- * and the result is compared with literal text. The wildcard matcher and the option stripper are
- * driven from tables of inputs and expected results. The tests share nothing but the entry
- * builder, so they can run in any order.
+ * built in memory and passed, with a broken-down time and a current year, to both forms of the
+ * line formatter, the one that returns the line and the one that appends it, and the result is
+ * compared with literal text. The control character check, the wildcard matcher and the option
+ * stripper are driven from tables of inputs and expected results. The tests share nothing but the
+ * entry builder and the check of one line, so they can run in any order.
  */
 #include "ListingFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,10 +25,23 @@
     return e;
 }
 
-// An entry of the current year shows hour and minute; one of another year shows the year, padded
-// to the same five columns. The x bits follow an .exe, .bat or .com ending in either letter case,
-// for directories too, while a file named just "exe" gets none. A read-only entry loses its w
-// bits, and a directory shows size 0 even when its entry says 4096.
+// Holds both forms of the formatter to one line: the returned text, and the text appended to a
+// buffer whose earlier content has to stay in front. An empty line stands for an entry that is not
+// listed: the appending form then returns false and adds nothing.
+void ExpectLine(const FileSystem::Entry& entry, const ListingTime& time, int currentYear,
+                const std::string& line) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(FormatListingLine(entry, time, currentYear), line);
+    const std::string before = "total\r\n";
+    std::string out = before;
+    EXPECT_EQ(AppendListingLine(out, entry, time, currentYear), !line.empty());
+    EXPECT_EQ(out, before + line);
+}
+
+// An entry of the current year shows hour and minute; one of another year, earlier or later, shows
+// the year, padded to the same five columns. The x bits follow an .exe, .bat or .com ending in
+// either letter case, for directories too, while a file named just "exe" gets none. A read-only
+// entry loses its w bits, and a directory shows size 0 even when its entry says 4096.
 TEST(FormatListingLine, ColumnsAndPermissions) {
     struct Case {
         FileSystem::Entry entry;
@@ -64,18 +82,28 @@
         {MakeEntry("a name with blanks", 7),
          {2004, 12, 24, 18, 0},
          "-rw-rw-rw-   1 ftp      ftp            7 Dec 24 18:00 a name with blanks\r\n"},
-    };
-    // The current year is 2004 for all cases, so just the entries of 2003 and 1999 take the year
-    // form.
+        // April and May complete the months; the size of the second fills its 11 columns exactly
+        {MakeEntry("spring", 12),
+         {2004, 4, 30, 6, 8},
+         "-rw-rw-rw-   1 ftp      ftp           12 Apr 30 06:08 spring\r\n"},
+        {MakeEntry("ahead", 99999999999LL),
+         {2005, 5, 9, 10, 11},
+         "-rw-rw-rw-   1 ftp      ftp  99999999999 May 09  2005 ahead\r\n"},
+    };
+    // The current year is 2004 for all cases, so just the entries of 2003, 1999 and 2005 take the
+    // year form.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatListingLine(c.entry, c.time, 2004), c.line);
+        ExpectLine(c.entry, c.time, 2004, c.line);
 }
 
 TEST(FormatListingLine, HiddenEntryIsLeftOut) {
     auto e = MakeEntry("secret", 1);
     e.hidden = true;
-    // A hidden entry gives an empty string, without even a CR LF.
-    EXPECT_EQ(FormatListingLine(e, ListingTime{2004, 1, 1, 0, 0}, 2004), "");
+    // A hidden entry gives an empty string, without even a CR LF, and adds nothing to a buffer.
+    ExpectLine(e, ListingTime{2004, 1, 1, 0, 0}, 2004, "");
+    // Neither the year form nor the kind of the entry makes a difference to that.
+    e.isDir = true;
+    ExpectLine(e, ListingTime{1999, 1, 1, 0, 0}, 2004, "");
 }
 
 TEST(FormatListingLine, UsesLocalTimeOfTheEntry) {
@@ -91,6 +119,25 @@
     EXPECT_EQ(line.substr(0, 41), "-rw-rw-rw-   1 ftp      ftp            1 ");
     EXPECT_EQ(line.substr(41, 4), "Nov ");
     EXPECT_EQ(line.substr(line.size() - 4), " f\r\n");
+    // The appending form gives the same text, whatever the machine's zone makes of the time.
+    std::string out;
+    EXPECT_TRUE(AppendListingLine(out, e, t, 2023));
+    EXPECT_EQ(out, line);
+}
+
+// A listing grows in one buffer, entry after entry. A hidden entry between two others leaves no
+// gap, and each line takes its own form of the year.
+TEST(AppendListingLine, BuildsAListingInOrder) {
+    auto hidden = MakeEntry("secret", 1);
+    hidden.hidden = true;
+    const ListingTime thisYear{2004, 1, 5, 9, 7};
+    const ListingTime lastYear{2003, 12, 31, 23, 0};
+    std::string out;
+    EXPECT_TRUE(AppendListingLine(out, MakeEntry("sub", 0, true), lastYear, 2004));
+    EXPECT_FALSE(AppendListingLine(out, hidden, thisYear, 2004));
+    EXPECT_TRUE(AppendListingLine(out, MakeEntry("readme.txt", 1234), thisYear, 2004));
+    EXPECT_EQ(out, "drw-rw-rw-   1 ftp      ftp            0 Dec 31  2003 sub\r\n"
+                   "-rw-rw-rw-   1 ftp      ftp         1234 Jan 05 09:07 readme.txt\r\n");
 }
 
 // Matching respects letter case, "?" takes exactly one character, and a ".*" at the end also
@@ -113,10 +160,16 @@
         {"ab", "a?", true},
         {"a", "a?", false},
         {"abc", "a?c", true},
+        {"a.b", "a?b", true},
+        {"abc", "?", false},
+        {"", "?", false},
         {"abc", "a*c", true},
         {"abcbc", "a*bc", true},
         {"abcbd", "a*bc", false},
         {"report", "rep*.*", true},
+        // the part before the ".*" still has to match
+        {"readme", "readme.*", true},
+        {"read", "readme.*", false},
         {"data.csv", "d*.c*", true},
         {"x.txt", "x.txt", true},
         {"x.txt", "y.txt", false},
@@ -132,11 +185,33 @@
     EXPECT_TRUE(HasWildcard("*.txt"));
     EXPECT_TRUE(HasWildcard("a?"));
     EXPECT_FALSE(HasWildcard("sub"));
+    EXPECT_TRUE(HasWildcard("sub\\a*b"));
+    EXPECT_TRUE(HasWildcard("?"));
+    EXPECT_FALSE(HasWildcard("a-b.txt"));
+}
+
+// A byte below 0x20 and the byte 0x7F count wherever they stand in the name. A blank and "~" lie
+// just outside that range, and the bytes from 0x80 on, as in a UTF-8 name, do not count either.
+TEST(ControlCharacters, AreFoundInNames) {
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, bool> cases[] = {
+        {"a\nb"sv, true},
+        {"a\r"sv, true},
+        {"\tx"sv, true},
+        {"a\0b"sv, true},
+        {"a\x1F"sv, true},
+        {"a\x7F"sv, true},
+        {"a name with blanks"sv, false},
+        {"a~"sv, false},
+        {"caf\xC3\xA9"sv, false},
+    };
+    for (const auto& [name, holds] : cases)
+        EXPECT_EQ(HoldsControlCharacter(name), holds) << testing::PrintToString(name);
 }
 
 // Words that start with a hyphen are dropped from the front together with the blanks after them,
 // so "-a  sub\x" leaves "sub\x". A hyphen inside a name is no option, and a leading blank without
-// an option stays.
+// an option stays. A word with a hyphen that follows the path stays as well.
 TEST(ListingOptions, LeadingOptionsAreDropped) {
     const std::pair<const char*, const char*> cases[] = {
         {"-l", ""},
@@ -149,6 +224,10 @@
         {"-a  sub\\x", "sub\\x"},
         {"a-b", "a-b"},
         {" x", " x"},
+        {"-a -l sub", "sub"},
+        {"-la a-b", "a-b"},
+        {"-l my files", "my files"},
+        {"sub -l", "sub -l"},
     };
     for (const auto& [params, rest] : cases)
         EXPECT_EQ(StripListingOptions(params), rest) << params;
